When someone asks a Chorus loader run to stop, the run ignores the request for as long as it is pausing after a rebuild. The pause is a quarter of the rebuild time, so after a long recording a thread that waits for the run can be held up for seconds while no work is being done. A stop request should end that pause promptly, and a request that arrived during the rebuild should lead to no pause. The sample just rebuilt must still be published, and a run that nobody stops should keep its present pacing.

Each pass of `LoaderThread` checks `loaderStop` once, at the top. It then rebuilds the slot's sample, measures how long that took, sleeps a quarter of that time in a single `platform::SleepMs` call, and publishes the index in `loaderProgress`. From the check to the next pass, nothing looks at `loaderStop` again. A request that arrives during the rebuild or the sleep therefore waits for the entire sleep to finish. The rebuild is real work on the sample's data, and I have no way to interrupt it from this loop. The sleep is idle time, and it grows with the length of the recording.

This matters because `loaderBusy` falls only after the loop ends, and the control side waits on such a flag with `WaitWithGiveUp`, which polls every 100 ms and gives up with a beep after about a minute. That wait can run on a host thread, or on the audio thread inside a bank select. Any time the loader spends asleep after a stop request lengthens that wait and uses up part of the minute for no benefit.

The pause needs to notice the request, so I split it into slices and check `loaderStop` before each one. A condition variable or a `Doorbell` would wake the loader at once, but whoever sets `loaderStop` would then also have to signal it, and the flag is a plain atomic on the bank that other code stores to directly. Polling keeps that contract as it is. I also considered publishing before the pause and leaving the loop straight after it. That would change when the renderer may read a slot, and the top of the pass already ends the run correctly.

For the slice I choose 250 ms. A rebuild of up to about a second has a pause that fits in one slice, so the common case still makes exactly one `SleepMs` call with the same value as now. Only longer pauses are divided, and their slices add up to the same requested total. Each real sleep may overshoot slightly, so a divided pause can last a little longer than a single one, which is harmless for pacing. A much smaller slice would multiply that overshoot and wake the thread more often for little gain.

Take a rebuild that takes 8000 ms. The pause is 2000 ms, and today it is one sleep of 2000. If the stop request comes 100 ms into it, the loader still sleeps the remaining 1900 ms. With slices, it finishes the current 250 ms slice, about 150 ms more, then sees the request and returns from the pause. If the request came during the rebuild, today's code sleeps the full 2000 ms, and the new code does not sleep at all. For a rebuild of 32 ms without a stop, both versions sleep once for 8 ms.

Two details need care. A rebuild that takes less than 4 ms gives a pause of 0, and the present code still calls `SleepMs(0)`, which probably gives up the rest of the time slice. A loop that tests its condition first would drop that call, so I use a do-while loop. The other detail is publication: when the pause is cut short, the slot's data are already complete, so the index is stored with release ordering exactly as before. The next pass then sees the request and breaks before touching another slot. The subtraction of tick counts stays modular, so a wrap of the clock is still handled.

A test can replace the clock and sleep hooks, make a rebuild appear to take 8000 ms, and set `loaderStop` inside the first sleep. It should see one sleep of 250, `loaderProgress` at the rebuilt slot and `loaderBusy` false. Without a stop, the same rebuild should give eight sleeps of 250. A third case, with an unchanging clock, should still record one sleep of 0 per sample.

@@ -2,9 +2,12 @@
 // rebuild, pause a quarter of the time the rebuild took, publish the slot's index. The
 // renderer reads only slots up to the published index while the run is busy, so a
 // sample's new data must be complete before its index is stored (release), and the run's
-// end is stored only after its last publication.
+// end is stored only after its last publication. A stop request cuts the pause short, so
+// whoever waits for the run waits for the rebuild in progress and little more; the sample
+// just rebuilt is complete and is published all the same.
 #include "library/loader.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -19,10 +22,27 @@
 // one bank on two threads can never start two runs over it. Held for a few stores.
 std::mutex startGuard;
 
+// The longest sleep the loader takes without looking at loaderStop. Pauses up to this
+// length (after rebuilds of up to about a second) are one sleep.
+constexpr uint32_t kPauseSliceMs = 250;
+
 void RunDetached(void* arg) {
   // The thread's own reference: the bank outlives an instrument that gave up waiting.
   std::unique_ptr<std::shared_ptr<SampleBank>> bank(static_cast<std::shared_ptr<SampleBank>*>(arg));
   LoaderThread(**bank);
+}
+
+// Sleeps pauseMs in slices, and returns early once the bank's loaderStop is seen: before
+// the first slice when the request came during the rebuild, else after the slice it came
+// in. A pause of 0 is still one sleep of 0, which lets other threads run.
+void PauseUnlessStopped(const SampleBank& bank, uint32_t pauseMs) {
+  uint32_t left = pauseMs;
+  do {
+    if (bank.loaderStop.load(std::memory_order_acquire)) return;
+    const uint32_t slice = std::min(left, kPauseSliceMs);
+    platform::SleepMs(slice);
+    left -= slice;
+  } while (left > 0);
 }
 
 }  // namespace
@@ -52,8 +72,10 @@
     if (bank.loaderStop.load(std::memory_order_acquire)) break;
     const uint32_t before = platform::TickCountMs();
     if (Sample* sample = bank.slot(i)) RebuildSample(*sample, workspace);
-    const uint32_t elapsed = platform::TickCountMs() - before;  // modular: the tick count wraps
-    platform::SleepMs(elapsed / 4);
+    const uint32_t pause = (platform::TickCountMs() - before) / 4;  // modular: the tick count wraps
+    PauseUnlessStopped(bank, pause);
+    // Published also when a stop cut the pause short: this slot's data are complete. The
+    // top of the next pass ends the run.
     bank.loaderProgress.store(i, std::memory_order_release);
   }
   bank.loaderBusy.store(false, std::memory_order_release);
